Fitting a result into its field measures the text far more often than it needs to. Shortening a long number drops one character at a time from its end and measures again after every step, and choosing a font size tries every half point from the largest down. A result of several hundred digits therefore costs hundreds of text measurements in one field. Both searches should need only a few measurements for ordinary results. For text that never gets narrower as it grows longer or its font larger, the shortened text, the chosen size and the "whole" answer must stay the same as today.

Both searches here walk in one direction from the most generous answer and measure at every stop. `StartWithEllipsis` begins at `text.size()`, builds that start of the text with "…" after it, calls `GetTextExtentPoint32W`, and drops one character if the result is wider than `room`. `FitToField` does the same with font sizes, stepping down by 5 tenths of a point until the text fits or `smallest` has been tried.

The character loop is the expensive one. Nearly every round copies and measures a string far wider than the field, only to learn that one character fewer should be tried. The number of measurements grows with the length of the text, and each one is itself over a long string, so the total work grows roughly with the square of the length.

Take a text of 400 digits, each 4 pixels wide, an ellipsis that is also 4 pixels wide, and a room of 100. The answer is 24 digits and the ellipsis, since 24 times 4 plus 4 is exactly 100. The present loop starts at `n` equal to 400 and goes down to 24, which makes 377 measurements for one field.

GDI can answer most of that question in one call. `GetTextExtentExPointW` takes a maximum width and reports how many leading characters fit in it. If I measure the ellipsis first and offer the call what is left of the room, 96 pixels in the example, it reports 24. I do not need its array of partial widths, so I pass null for it and no extra buffer is needed.

I do not want to trust that count blindly. The present answer is defined by the width of the shortened string measured together with its ellipsis, and the width of a joined string is not guaranteed to equal the sum of its parts on every font and device. So I treat the count as a guess and settle it with the same test as today: the string with its ellipsis has to be no wider than `room`. In the example, the guess of 24 fits, 25 digits give 104 pixels and do not, and the search ends after two checks. With the ellipsis measurement and the counting call, that makes four calls instead of 377.

The size search can be guessed as well, because the width of a text is roughly proportional to its font size. The first measurement at `largest` has to happen anyway, as it settles the case where the text simply fits. When the text is too wide, that same width predicts the size to try next: `largest` times `room` divided by the measured width, which `MulDiv` computes without overflowing in between.

Suppose `largest` is 85, `smallest` is 45, the room is 100, and a text is 130 pixels wide at 85 and scales evenly. Today the loop measures at 85, 80, 75, 70 and 65, and returns 65 with `whole` true. With the prediction, `MulDiv` gives 65, which is the fourth step below 85. That size fits, the next larger one, 70, comes out at about 107 and does not, so the answer is again 65 after three measurements. A number far too long for the field is measured at all nine sizes today. With the prediction it is measured at 85 and then directly at 45, and the answer is `smallest` with `whole` false after two.

I considered a plain binary search for the sizes, but it would slow down the mild cases. A text slightly too wide at `largest` is settled today by its second measurement, while bisecting would first have to try `smallest` and then several sizes between. The proportional guess lands on the first smaller step in that case and stops there, because the size above it is already known not to fit. A good guess also asks `sizes.At` for fewer sizes, and since that class makes a font when its size is first requested, fewer fonts are made the first time.

Both searches then have the same shape: an ordered row of places, where once one fits all later ones fit too, and a guess to start from. I give them one small helper, `FirstFit`, which moves towards the earlier places while they still fit, or towards the later ones until one does. For the text, a place is the number of characters dropped; for the font, it is the number of steps below `largest`. If no place fits, the helper returns one past `last`, which lets `FitToField` tell an answer at `smallest` that fits from one that does not.

This ordering is the one assumption I add. Today's loop finds the first fitting candidate from the top even if widths jump back and forth, whereas a search from a guess finds the boundary nearest that guess. For a start of a text to become wider when a character is dropped, or for a text to become wider in a smaller size of the same face, would be very unusual, and for numbers in a dialog font I expect neither. I still state the assumption in comments, so that anyone using these functions for other text knows about it.

The size steps have to stay exactly as they are. From 100 down to 83 the present sequence is 100, 95, 90, 85 and 83, with the last step shortened. I compute a step's size as the larger of `smallest` and `largest - 5 * step`, and the number of steps as the difference divided by 5 and rounded up. For that range this gives 4 steps, and the fourth lands on 83. When `largest` is not above `smallest`, today's loop measures once and returns `largest` whether the text fits or not, so I search only when there is a smaller size to try.

A few limits need care in `StartWithEllipsis`. An empty text must still give the lone ellipsis, and so must a field too narrow even for that, so the count of dropped characters is capped at the length of the text. The width left beside the ellipsis may be negative in such a field, so I offer the counting call zero instead. If that call fails, the guess stays at no characters, and the search walks up from there to the right answer, only more slowly. The guess is also clamped to the valid range before it is used.

Callers notice no new contract. The form layout passes its current font size and the legible minimum of 45 tenths to `FitToField`, and the window shows the cut text when `whole` is false. Signatures and result types stay as they are.

A test should compare both functions with a simple scan from the top, on a real field in the dialog font. Useful texts are an empty one, a single character, one that just fits, one a pixel too wide, and one of several hundred digits, each in an ordinary field and in one narrower than the ellipsis. For the sizes, it should cover a range that is not a multiple of 5, such as 100 to 83, and `largest` equal to `smallest`, checking `tenths` and `whole` together. Timing does not belong in such a test, as the gain follows from the number of measurements.

@@ -4,6 +4,8 @@
  * window procedure reaches through the subclass data and ShowCut through a window property.
  * FitToField only measures; StartWithEllipsis and ShowCut go by the font the field has, so a
  * chosen size has to be set on the field before them.
+ * Both searches start from a guess and settle it with a few measurements; they count on a text
+ * never getting narrower as it grows longer or its font larger.
  */
 #include "win32/result_field.h"
 
@@ -187,11 +189,34 @@
 
 namespace {
 
+// The width of a text in the font selected into `dc`.
+int WidthOf(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 int RoomOf(HWND field) {
     RECT client{};
     GetClientRect(field, &client);
     const auto margins = SendMessageW(field, EM_GETMARGINS, 0, 0);
     return client.right - client.left - LOWORD(margins) - HIWORD(margins) - 1;
+}
+
+// The first of the places `first` to `last` at which `fits` holds, or last + 1 when it holds at
+// none. Once it holds at a place it has to hold at all later ones, so the search can start at
+// `guess` and go only as far as the guess is off.
+template <typename Fits>
+int FirstFit(int first, int guess, int last, Fits fits) {
+    int at = std::clamp(guess, first, last);
+    if (fits(at)) {
+        while (at > first && fits(at - 1)) --at;
+        return at;
+    }
+    do {
+        ++at;
+    } while (at <= last && !fits(at));
+    return at;
 }
 
 }  // namespace
@@ -202,15 +227,24 @@
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
     std::wstring shown;
-    for (std::size_t n = text.size();; --n) {
-        shown.assign(text.substr(0, n));
+    const auto cutTo = [&](int n) {
+        shown.assign(text.substr(0, static_cast<std::size_t>(n)));
         shown += L'\u2026';
-        SIZE size{};
-        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-        // Stopping at n == 0 keeps the unsigned n from wrapping; the ellipsis alone is then the
-        // answer, even if it is too wide.
-        if (size.cx <= room || n == 0) break;
-    }
+    };
+    // One call counts the characters that fit beside the ellipsis. The count is only a guess, as
+    // the width of the joined text need not be the sum of the two.
+    const int all = static_cast<int>(text.size());
+    const int beside = std::max(0, room - WidthOf(dc, L"\u2026"));
+    int count = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.data(), all, beside, &count, nullptr, &size);
+    // The places are the numbers of characters dropped from the end.
+    const int dropped = FirstFit(0, all - count, all, [&](int drop) {
+        cutTo(all - drop);
+        return WidthOf(dc, shown) <= room;
+    });
+    // With every character dropped the ellipsis alone is the answer, even if it is too wide.
+    cutTo(all - std::min(dropped, all));
     SelectObject(dc, old);
     ReleaseDC(field, dc);
     return shown;
@@ -231,18 +265,23 @@
     const int room = RoomOf(field);
     HDC dc = GetDC(field);
     const HGDIOBJ old = SelectObject(dc, sizes.At(largest));
-    FittedSize fitted{largest, true};
-    // Steps of half a point, the last one shortened to end on `smallest`: from 100 down to 83 it
-    // tries 100, 95, 90, 85 and 83.
-    for (;; fitted.tenths = std::max(smallest, fitted.tenths - 5)) {
-        SelectObject(dc, sizes.At(fitted.tenths));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-        if (size.cx <= room) break;
-        if (fitted.tenths <= smallest) {
-            fitted.whole = false;
-            break;
-        }
+    const int width = WidthOf(dc, text);
+    FittedSize fitted{largest, width <= room};
+    if (!fitted.whole && largest > smallest) {
+        // Steps of half a point, the last one shortened to end on `smallest`: from 100 down to 83
+        // the sizes are 100, 95, 90, 85 and 83, and `last` is 4.
+        const auto sizeAt = [&](int step) { return std::max(smallest, largest - 5 * step); };
+        const int last = (largest - smallest + 4) / 5;
+        // The width goes roughly with the size, so the width at `largest` tells about where the
+        // text begins to fit: 130 wide at 85 with a room of 100 gives 65.
+        const int likely = MulDiv(largest, room, width);
+        const int step = FirstFit(1, (largest - likely + 4) / 5, last, [&](int at) {
+            SelectObject(dc, sizes.At(sizeAt(at)));
+            return WidthOf(dc, text) <= room;
+        });
+        // A step past `last` means that no size fits; sizeAt gives `smallest` for it too.
+        fitted.tenths = sizeAt(step);
+        fitted.whole = step <= last;
     }
     SelectObject(dc, old);
     ReleaseDC(field, dc);
